ResolveHTMLEntities and HTMLEntityToAnsi miss many HTML 5 names for characters that Windows-1252 has. `&Zcaron;` and `&zcaron;` are unknown although both letters have a byte, and so are punctuation names such as `&commat;` or `&lsqb;` and second names such as `&half;` or `&bullet;`. Pages using them keep raw entity text after conversion. These names should be read like the existing ones, including `&Tab;` and `&NewLine;`. Matching stays case-sensitive, so all-capital forms such as `&AMP;` remain unknown. What AnsiToHTMLEntity and MakeStringHTMLCompatible write must not change.

Named entities are recognised through EntityIndex, which is filled from two sources: the hand-written table kOtherEntities and the names of HTMLLat1Entities for bytes 160 to 255. A name that is in neither source does not exist for the reading functions. Whether a page converts cleanly therefore depends on how complete these two sources are.

The most obvious gap is in kOtherEntities itself. It goes from OElig at 0x8C straight to lsquo at 0x91, and from oelig at 0x9C straight to Yuml at 0x9F. Bytes 0x8E and 0x9E are the letters Z and z with caron in Windows-1252, and HTML 5 calls them Zcaron and zcaron. HTML 4.01 has no name for them, which probably explains the gap, although the same table does carry Scaron and scaron.

The second gap is punctuation. HTML 5 names most ASCII punctuation characters, for example commat, num, lsqb and lowbar, and it also has Tab and NewLine. All of these characters are plain single bytes, so nothing about the target encoding stands in the way. The third gap is synonyms: HTML 5 gives several characters more than one name, such as half for frac12, bullet for bull or NonBreakingSpace for nbsp. The index holds only one name for each of these characters.

Take HTMLEntityToAnsi("&Zcaron;"). Under the present tables the ampersand and the semicolon are stripped, "Zcaron" is not in the index, and the result is '\0'. With the name in kOtherEntities the result is the byte 0x8E. The bare form "Zcaron" behaves the same way, because the stripping is optional at both ends.

For running text, take ResolveHTMLEntities("3&half; &lsqb;a&rsqb;"). Today none of the three names is known, so the text comes back exactly as it went in. With the new names it becomes "3\xBD [a]": half gives 0xBD, and lsqb and rsqb give the square brackets. This is the result a browser user would expect.

The remedy is more data, not more logic. I put Zcaron and zcaron into kOtherEntities, because they are the main names of two characters that have none so far. The remaining names go into two further tables with the same TEntity element: kAsciiEntities for punctuation, tab and line feed, and kSecondNames for synonyms. EntityIndex then appends both tables before it adds the HTMLLat1Entities names.

I considered mapping a synonym to its main name instead of to a byte, for example half to frac12. That would read well, but it needs a second lookup while the index is being built, and every other row in this file already maps a name to a byte. A trailing comment with the main name on each line of kSecondNames gives the same readability without the extra step. Putting one character on each line also makes it easy to compare the tables with the HTML 5 list.

Another idea is to fall back to a case-insensitive comparison, which would pick up some HTML 5 forms such as COPY and REG without any table rows. That is wrong for this index, because Dagger and dagger are different characters, as the comment in EntityIndex already points out. The tests also expect "&AMP;" to stay as it is. So I leave out the all-capital forms AMP, LT, GT, QUOT, COPY, REG and TRADE, and the comment on kSecondNames says so.

Uniqueness matters more with more tables. If a name stood in two of them with different bytes, the order of equal elements after the sort would decide which one a search finds. The names I add do not repeat each other or any name in kOtherEntities. They also differ from the standard Latin-1 entity names, for example div against divide and die against uml. I record the rule in the EntityIndex comment, because whoever adds the next row needs to know it.

ResolveHTMLEntities collects the body of an entity as an optional '#' followed by letters and digits. Every new name consists of letters, so the scan needs no change. The dependency is easy to miss, though: a table name containing any other character would work in HTMLEntityToAnsi and silently fail in running text. A short remark at the scan makes this explicit.

The writing direction must stay as it is. EntityOf has its own switch for the four escaped ASCII characters and otherwise asks HTMLLat1Entities, so it does not consult the index at all. MakeStringHTMLCompatible("\xBD") therefore still gives the Latin-1 table's entity, and an opening square bracket is still written as itself. That is the right choice, since the HTML 4.01 names are the ones older readers understand. I extend the comment in EntityOf so that the difference between reading and writing looks intended.

There is one visible consequence. Text that contains something like "&plus;" or "&semi;" literally, and that used to pass through untouched, is now converted. That is the purpose of the change, and properly escaped text is safe: "&amp;num;" still becomes "&num;", because the loop continues behind the entity it has just decoded and does not read its own output again.

The public header describes the accepted names as those of AnsiToHTMLEntity, apos and the HTML names of characters 128 to 159. Zcaron and the synonyms in that range fit this wording, but the punctuation names and the Latin-1 synonyms go beyond it. The description should be widened separately; no declaration depends on it.

Tests should pin down both directions. On the reading side, one or two names from each group are enough: Zcaron and zcaron giving 0x8E and 0x9E, commat, lsqb together with lbrack, Tab, NewLine giving a line feed, half, and bullet giving 0x95, each with and without its delimiters. A case in running text should mix new and old names, and "&AMP;" and "&COPY;" should still come back unchanged. On the writing side, a check that '@', '[' and 0x8E come out of AnsiToHTMLEntity as themselves protects the output from a later merge of the tables.

@@ -15,31 +15,94 @@
 
 constexpr uint8_t Code(char c) { return static_cast<uint8_t>(c); }
 
-// One named entity and the Windows-1252 byte it stands for.
+// One named entity and the Windows-1252 byte it stands for. Several names may stand for one byte.
 struct TEntity {
   std::string_view Name;  // without "&" and ";"
   char Ch;
 };
 
-// Names beyond HTMLLat1Entities that a reader meets in Windows-1252 pages.
+// Names beyond HTMLLat1Entities that a reader meets in Windows-1252 pages, one for each character.
+// Zcaron and zcaron come from HTML 5; HTML 4.01 has no name for these two letters.
 constexpr TEntity kOtherEntities[] = {
     {"amp", '&'},        {"lt", '<'},         {"gt", '>'},         {"quot", '"'},
     {"apos", '\''},      {"euro", '\x80'},    {"sbquo", '\x82'},   {"fnof", '\x83'},
     {"bdquo", '\x84'},   {"hellip", '\x85'},  {"dagger", '\x86'},  {"Dagger", '\x87'},
     {"circ", '\x88'},    {"permil", '\x89'},  {"Scaron", '\x8A'},  {"lsaquo", '\x8B'},
-    {"OElig", '\x8C'},   {"lsquo", '\x91'},   {"rsquo", '\x92'},   {"ldquo", '\x93'},
-    {"rdquo", '\x94'},   {"bull", '\x95'},    {"ndash", '\x96'},   {"mdash", '\x97'},
-    {"tilde", '\x98'},   {"trade", '\x99'},   {"scaron", '\x9A'},  {"rsaquo", '\x9B'},
-    {"oelig", '\x9C'},   {"Yuml", '\x9F'},
+    {"OElig", '\x8C'},   {"Zcaron", '\x8E'},  {"lsquo", '\x91'},   {"rsquo", '\x92'},
+    {"ldquo", '\x93'},   {"rdquo", '\x94'},   {"bull", '\x95'},    {"ndash", '\x96'},
+    {"mdash", '\x97'},   {"tilde", '\x98'},   {"trade", '\x99'},   {"scaron", '\x9A'},
+    {"rsaquo", '\x9B'},  {"oelig", '\x9C'},   {"zcaron", '\x9E'},  {"Yuml", '\x9F'},
+};
+
+// The HTML 5 names of tab, line feed and the ASCII punctuation that kOtherEntities does not name.
+// Each line holds the names of one character, in the order of the codes.
+constexpr TEntity kAsciiEntities[] = {
+    {"Tab", '\t'},
+    {"NewLine", '\n'},
+    {"excl", '!'},
+    {"num", '#'},
+    {"dollar", '$'},
+    {"percnt", '%'},
+    {"lpar", '('},
+    {"rpar", ')'},
+    {"ast", '*'},        {"midast", '*'},
+    {"plus", '+'},
+    {"comma", ','},
+    {"period", '.'},
+    {"sol", '/'},
+    {"colon", ':'},
+    {"semi", ';'},
+    {"equals", '='},
+    {"quest", '?'},
+    {"commat", '@'},
+    {"lsqb", '['},       {"lbrack", '['},
+    {"bsol", '\\'},
+    {"rsqb", ']'},       {"rbrack", ']'},
+    {"Hat", '^'},
+    {"lowbar", '_'},     {"UnderBar", '_'},
+    {"grave", '`'},      {"DiacriticalGrave", '`'},
+    {"lcub", '{'},       {"lbrace", '{'},
+    {"verbar", '|'},     {"vert", '|'},       {"VerticalLine", '|'},
+    {"rcub", '}'},       {"rbrace", '}'},
+};
+
+// Further HTML 5 names of characters that kOtherEntities or HTMLLat1Entities already name; the
+// comment on each line gives that first name. The all-capital forms AMP, LT, GT, QUOT, COPY, REG
+// and TRADE are left out on purpose: case matters, and they count as unknown names.
+constexpr TEntity kSecondNames[] = {
+    {"lsquor", '\x82'},                                        // sbquo
+    {"ldquor", '\x84'},                                        // bdquo
+    {"mldr", '\x85'},                                          // hellip
+    {"ddagger", '\x87'},                                       // Dagger
+    {"OpenCurlyQuote", '\x91'},                                // lsquo
+    {"rsquor", '\x92'},  {"CloseCurlyQuote", '\x92'},          // rsquo
+    {"OpenCurlyDoubleQuote", '\x93'},                          // ldquo
+    {"rdquor", '\x94'},  {"CloseCurlyDoubleQuote", '\x94'},    // rdquo
+    {"bullet", '\x95'},                                        // bull
+    {"DiacriticalTilde", '\x98'},                              // tilde
+    {"NonBreakingSpace", '\xA0'},                              // nbsp
+    {"die", '\xA8'},     {"Dot", '\xA8'},  {"DoubleDot", '\xA8'},  // uml
+    {"circledR", '\xAE'},                                      // reg
+    {"strns", '\xAF'},                                         // macr
+    {"pm", '\xB1'},      {"PlusMinus", '\xB1'},                // plusmn
+    {"DiacriticalAcute", '\xB4'},                              // acute
+    {"centerdot", '\xB7'},  {"CenterDot", '\xB7'},             // middot
+    {"Cedilla", '\xB8'},                                       // cedil
+    {"half", '\xBD'},                                          // frac12
+    {"angst", '\xC5'},                                         // Aring
+    {"div", '\xF7'},                                           // divide
 };
 
 // Every known name, sorted for binary search.
 const std::vector<TEntity>& EntityIndex() {
-  // Built once, on first use, from kOtherEntities and the names for bytes 160..255, with '&' and
-  // ';' cut off. The sort compares bytes, so names differing only in case, such as "Dagger" and
-  // "dagger", stay distinct.
+  // Built once, on first use, from the three tables above and the names of HTMLLat1Entities for
+  // bytes 160..255, with '&' and ';' cut off. The sort compares bytes, so names differing only in
+  // case, such as "Dagger" and "dagger", stay distinct. A name must stand in one table only, or it
+  // would be open which of its entries the search finds.
   static const std::vector<TEntity> index = [] {
     std::vector<TEntity> v(std::begin(kOtherEntities), std::end(kOtherEntities));
+    v.insert(v.end(), std::begin(kAsciiEntities), std::end(kAsciiEntities));
+    v.insert(v.end(), std::begin(kSecondNames), std::end(kSecondNames));
     for (int c = 160; c <= 255; ++c) {
       const std::string_view e = HTMLLat1Entities[c].View();
       v.push_back({e.substr(1, e.size() - 2), static_cast<char>(c)});
@@ -85,7 +148,8 @@
 // The entity AnsiToHTMLEntity gives, or an empty view for a plain character.
 std::string_view EntityOf(char Ch) {
   // Only these four ASCII characters are escaped, not the apostrophe. Other bytes take their name
-  // from HTMLLat1Entities.
+  // from HTMLLat1Entities. The further names that EntityIndex knows are read but never written, so
+  // the output keeps to names of HTML 4.01.
   switch (Ch) {
     case '&': return "&amp;";
     case '<': return "&lt;";
@@ -103,7 +167,8 @@
 }
 
 char HTMLEntityToAnsi(std::string_view Entity) {
-  // Accepts the entity with or without its '&' and ';'. An unknown entity yields '\0'.
+  // Accepts the entity with or without its '&' and ';'. Where a character has several names, each
+  // gives the same byte: "&half;" reads like "&frac12;". An unknown entity yields '\0'.
   if (!Entity.empty() && Entity.front() == '&') Entity.remove_prefix(1);
   if (!Entity.empty() && Entity.back() == ';') Entity.remove_suffix(1);
   const int c = EntityBody(Entity);
@@ -131,7 +196,8 @@
     if (amp == std::string_view::npos) break;
     out.append(S.substr(i, amp - i));
     std::size_t semi = amp + 1;
-    // The body is an optional '#' followed by letters and digits.
+    // The body is an optional '#' followed by letters and digits. The names in EntityIndex must
+    // consist of these alone, or they would not be found here.
     if (semi < S.size() && S[semi] == '#') ++semi;
     while (semi < S.size() && IsDigitLetter(S[semi])) ++semi;
     // An entity is decoded only when ';' follows the body immediately and the body is known.
